The comment on the reference forms compares their double-precision arithmetic to the x87 unit's extended precision, but double keeps 53 significant bits and the x87 format keeps 64. A matrix product can therefore round to a different float than it would in extended precision. Please add a build option, MATH_REFERENCE_X87_PRECISION, that makes the matrix product, the rotation sines and cosines and the vector normalisation keep their intermediate results in the 64-bit-significand format. A compiler whose long double is some other format should reject the option. Builds that do not define it must keep today's results.

The reference forms keep their intermediate values in double and round to float at the end. The comment at the top justifies this by pointing to the x87 unit and its extended precision. The two are close but not equal: a double has a 53-bit significand and the x87 extended format has 64 bits. Anyone who wants the results of extended arithmetic has no way to get them, because double is written directly into the sum in the matrix product, the angle in SinCos, and the squared length and inverse length in the normalisation.

The difference does reach the output. Take a first row of a equal to (1, 2^-24, 2^-60, 0) and a first column of b that is all ones. In double, 1 + 2^-24 is exact, but adding 2^-60 changes nothing, because doubles just above 1 are 2^-52 apart. The sum then lies exactly halfway between 1 and the next float, the tie goes to the even neighbour, and the element becomes 1.0f. With 64 bits the spacing above 1 is 2^-63, so the 2^-60 survives, the sum is just past the halfway point, and the element becomes 1 + 2^-23.

I make this a build option and leave double as the default. MultiplyMat4, NormalizeVec3 and the rotation builders pass straight through to these functions, so switching everybody to extended precision would alter last bits throughout the program. A run-time switch would need a declaration that other files can reach, plus a branch inside the inner loop, for a choice that belongs to the platform being built. A macro tested in this one place is enough, and the signatures stay as they are.

A single alias, Wide, names the intermediate type: long double when MATH_REFERENCE_X87_PRECISION is defined, and double otherwise. The option must not silently do nothing, and long double is not the same format everywhere. Some compilers make it identical to double with 53 bits, and others give it 113 bits. I therefore assert that its significand has exactly 64 digits, so that a build which cannot honour the option stops with a message. That check needs the limits header. I ask for exactly 64 and not at least 64, because a wider format could also round differently from the x87 one.

The matrix product and the squared length both repeat the pattern of casting one float and multiplying by another, so I put it in a small helper, Product. Two 24-bit significands multiply to at most 48 bits, which either type holds exactly, and a second assertion records that requirement. It follows that only the additions can round before the final conversion to float. The terms are still added from left to right, so the default build computes the same sums as now, and the example above still gives 1.0f there.

In SinCos only the type of radians has to change, because std::sin and std::cos have overloads for long double and pick the right one from the argument. The same holds for std::sqrt in the normalisation. The literal 1.0 can stay, since dividing it by a long double is done in long double. For the sines and cosines the option should matter only when the double result falls very close to the midpoint between two floats, so most angles probably give the same matrix either way.

The normalisation still rounds the squared length to float before it tests it, and I keep that in both modes so that the thresholds apply to the same kind of value. The vector (1, 2^-12, 2^-30) has squares 1, 2^-24 and 2^-60, so s is 1.0f by default and 1 + 2^-23 with the option. NearlyEqual accepts a difference of up to 2^-23 inclusive, so both modes return the vector unchanged. The cut-off at SMALLEST_NORMAL_FLOAT also stays.

A test should pin the matrix example: 1.0f in the default build, and the next float above 1 when the option is defined. The test needs the same macro in order to know which value to expect. It is also worth checking that the vector above comes back unchanged in both modes, and that (3, 4, 0) still normalises to 0.6f and 0.8f. The comment at the top has to change as well, since it promises double precision unconditionally and should now describe the option and when it is rejected.

@@ -1,12 +1,33 @@
-// Reference forms: sums and products are formed in double precision and rounded once to
-// float, as the x87 unit of the original platform does in its extended precision.
+// Reference forms: sums and products are formed in a wider type and rounded once to float.
+// The wider type is double by default. Building with MATH_REFERENCE_X87_PRECISION defined
+// selects the extended format with a 64-bit significand, in which the x87 unit of the
+// original platform computes. A compiler whose long double is another format rejects the
+// option, so that it never falls back to a different precision unnoticed.
 #include "math/reference_forms.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/matrix.h"
 
 namespace {
+
+// The type that holds intermediate results until they are rounded to float.
+#if defined(MATH_REFERENCE_X87_PRECISION)
+using Wide = long double;
+static_assert(std::numeric_limits<Wide>::digits == 64,
+              "MATH_REFERENCE_X87_PRECISION needs a long double with a 64-bit significand");
+#else
+using Wide = double;
+#endif
+
+// Product below is exact only if Wide has room for two float significands.
+static_assert(std::numeric_limits<Wide>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The product of two floats without rounding, so that only the additions of a sum round.
+Wide Product(float a, float b) {
+    return static_cast<Wide>(a) * b;
+}
 
 // The smallest normal float, 2^-126: squared lengths at or below it count as zero.
 constexpr float SMALLEST_NORMAL_FLOAT = 1.17549435e-38f;
@@ -18,7 +39,7 @@
 
 // Sine and cosine of the single-precision angle, computed together and rounded to float.
 void SinCos(float angle, float* s, float* c) {
-    const double radians = angle;
+    const Wide radians = angle;
     *s = static_cast<float>(std::sin(radians));
     *c = static_cast<float>(std::cos(radians));
 }
@@ -43,10 +64,10 @@
     Mat4 product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const double sum = static_cast<double>(a->m[i][0]) * b->m[0][j] +
-                               static_cast<double>(a->m[i][1]) * b->m[1][j] +
-                               static_cast<double>(a->m[i][2]) * b->m[2][j] +
-                               static_cast<double>(a->m[i][3]) * b->m[3][j];
+            const Wide sum = Product(a->m[i][0], b->m[0][j]) +
+                             Product(a->m[i][1], b->m[1][j]) +
+                             Product(a->m[i][2], b->m[2][j]) +
+                             Product(a->m[i][3], b->m[3][j]);
             product.m[i][j] = static_cast<float>(sum);
         }
     }
@@ -76,14 +97,14 @@
 
 Vec3* NormalizeVec3Reference(Vec3* out, const Vec3* v) {
     const Vec3 in = *v;
-    const float s = static_cast<float>(static_cast<double>(in.x) * in.x + static_cast<double>(in.y) * in.y +
-                                       static_cast<double>(in.z) * in.z);
+    // The squared length is rounded to float before the tests, whatever type Wide is.
+    const float s = static_cast<float>(Product(in.x, in.x) + Product(in.y, in.y) + Product(in.z, in.z));
     if (NearlyEqual(s, 1.0f)) {
         if (out != v) *out = in;
         return out;
     }
     if (s > SMALLEST_NORMAL_FLOAT) {
-        const double inverseLength = 1.0 / std::sqrt(static_cast<double>(s));
+        const Wide inverseLength = 1.0 / std::sqrt(static_cast<Wide>(s));
         out->x = static_cast<float>(in.x * inverseLength);
         out->y = static_cast<float>(in.y * inverseLength);
         out->z = static_cast<float>(in.z * inverseLength);
